The progress loop scenario does not show that stars are earned by playing. It reads the record only after both stages are cleared, so a fresh data folder that already held stars would pass. It also clears both stages within one launch, so a save that drops earlier stars when a later launch clears another stage would go unnoticed. Please have the scenarios check that stages 1 and 2 have no stars before they are played, and that clearing one stage per launch builds up the record, with both results found by a further launch.

The existing stage scenario starts at the menu, presses the card of stage 1, clears it, goes on to stage 2 and returns to the menu. It expects three dumps: the result of stage 1, the result of stage 2, and the menu at the end. The star checks read `record.stages` from that last dump and ask for at least 1 in the first two entries.

That leaves the starting point unproven. Suppose a fresh data folder produced a record of `[1,1]` because of a bad default. The final dump would then hold at least 1 in both entries even if clearing a stage stored nothing, and both star checks would pass. The cure is a dump taken before the card of stage 1 is pressed. With that dump, `[1,1]` fails at once, while `[0,0]` passes and gives the later checks their meaning.

I take this dump inside the same launch, between `seconds 3` and `press 10001`. A separate launch just to look at the record would leave a data folder behind, so the playing launch would no longer be the first one on a clean folder. The extra dump moves the others along by one: the expected count becomes 4, the stage results sit at indices 1 and 2, and the final menu is at index 3. The loop over the results can then use its index directly as the stage number in the trace.

The second gap concerns saving across processes. Both stages are cleared in one process, so the record in memory already holds stage 1 when stage 2 is saved. A program that loaded its progress badly, or wrote only the stage just cleared, could behave differently when stage 2 is cleared by a later launch. A player who plays one stage a day goes through exactly that path, so it deserves its own scenario rather than more steps in the first one.

The new scenario therefore runs one launch per stage on the same data folder. Each launch dumps the record at the menu, presses the card of its stage, clears the stage with `kClearTheStage`, exits to the menu and dumps again. The card number is 10000 plus the stage. The script already uses 10001 for stage 1, so 10002 should be the card of stage 2, and it should be open once stage 1 is cleared. A final launch only looks at the record, which shows that the second save reached the disk and was not merely correct in memory.

As an example, take a first launch that ends with `[3,0]`. The second launch must begin with the same array, because the scenario compares the compact JSON of the two. If clearing stage 2 then left `[0,3]`, the check that stage 1 keeps its stars would compare 0 with 3 and fail. The present scenario never produces that situation, since no later launch clears a stage there. With `[3,3]` the comparison holds, and the final launch must find `[3,3]` as well.

The length of `stages` needs some care. The present checks establish at least two entries only after both stages are cleared, so the array could be shorter on a fresh folder or after stage 1 alone. Indexing past the end of a rapidjson array is an assertion failure, not a readable test failure. `starsOf` therefore treats an entry past the end as 0 stars and takes stage numbers from 1, as the scripts and messages do. The unplayed checks ask for less than 1 instead of exactly 0, because the scenario is about earned stars and not about how the record marks an unplayed stage.

I do not pin an exact number of stars anywhere. How many a single volley earns is a scoring rule, and it probably belongs to tests closer to the game code. What matters here is that a cleared stage has at least one star, that the count of stage 1 is the same before and after stage 2 is cleared, and that each launch finds what the previous one left. Comparing against the earlier dump expresses this without fixing the rule.

The new scenario removes the data folder before its first launch, so it does not depend on the order in which the scenarios run. Both playing launches must exit with status 0 and give two dumps each, with the program output attached to a failure. The trace names the stage, since the same checks serve both launches. The opening comment mentions only a second launch that finds the progress, so it should also say that later launches add to it.

@@ -1,6 +1,6 @@
 // The single-player loop a person plays: the menu, a stage, its result with
-// stars, the next stage, the menu again; and a second launch on the same
-// data folder that finds the progress as it was left.
+// stars, the next stage, the menu again; and later launches on the same
+// data folder that find the progress as it was left and add to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,12 @@
     "until popups=105 within 30\n"
     "seconds 4\n";
 
+// The stars the record holds for a stage, counted from 1; 0 past the record's end.
+int starsOf(const rapidjson::Document& dump, unsigned stage) {
+    const auto& stages = dump["record"]["stages"];
+    return stage <= stages.Size() ? stages[stage - 1].GetInt() : 0;
+}
+
 TEST(ProgressLoop, ClearStageOneGoOnClearStageTwoAndFindBothAfterARelaunch) {
     StageAssets assets;
     assets.write("mapdata1.txt", level_testing::oneBlockStage());
@@ -30,7 +36,7 @@
     assets.write("gamedata_savelv.txt", "stageinfo1=1,0,0,1,\r\nstageinfo2=1,0,0,1,\r\n");
     std::filesystem::remove_all(scenarios::scratchDir() / "data");
 
-    std::string script = "seconds 3\npress 10001\n";  // the menu's card of stage 1
+    std::string script = "seconds 3\ndump\npress 10001\n";  // the menu's card of stage 1
     script += kClearTheStage;
     script += "dump\npress 6\n";  // next stage
     script += kClearTheStage;
@@ -38,13 +44,15 @@
     Result first = scenarios::runVortalin(assets.arg(), script);
     ASSERT_EQ(first.status, 0) << first.out;
     auto dumps = dumpsOf(first.out);
-    ASSERT_EQ(dumps.size(), 3u) << first.out;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("stage " + std::to_string(i + 1));
+    ASSERT_EQ(dumps.size(), 4u) << first.out;
+    EXPECT_LT(starsOf(dumps[0], 1), 1) << "no stars before stage 1 is played";
+    EXPECT_LT(starsOf(dumps[0], 2), 1) << "no stars before stage 2 is played";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
         EXPECT_EQ(dumps[i]["game"]["mode"].GetInt(), 4);
         EXPECT_TRUE(hasPopup(dumps[i], 105)) << "the stage result";
     }
-    const auto& stages = dumps[2]["record"]["stages"];
+    const auto& stages = dumps[3]["record"]["stages"];
     ASSERT_GE(stages.Size(), 2u);
     EXPECT_GE(stages[0].GetInt(), 1) << "stars of stage 1";
     EXPECT_GE(stages[1].GetInt(), 1) << "stars of stage 2";
@@ -58,6 +66,38 @@
     EXPECT_EQ(scenarios::toJson(again[0]["record"]["stages"]), scenarios::toJson(stages))
         << "the stars are kept";
     EXPECT_EQ(again[1]["game"]["mode"].GetInt(), 4) << "stage 3 is open and starts";
+}
+
+TEST(ProgressLoop, ClearingOneStagePerLaunchBuildsUpTheStars) {
+    StageAssets assets;
+    assets.write("mapdata1.txt", level_testing::oneBlockStage());
+    assets.write("mapdata2.txt", level_testing::oneBlockStage());
+    assets.write("gamedata_savelv.txt", "stageinfo1=1,0,0,1,\r\nstageinfo2=1,0,0,1,\r\n");
+    std::filesystem::remove_all(scenarios::scratchDir() / "data");
+
+    std::string kept;  // the stars as the launch before left them
+    for (unsigned stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE("the launch that clears stage " + std::to_string(stage));
+        std::string script = "seconds 3\ndump\npress " + std::to_string(10000 + stage) + "\n";
+        script += kClearTheStage;
+        script += "press 1\nuntil scene=MainMenuScene\nseconds 1\ndump\n";  // exit to the menu
+        Result run = scenarios::runVortalin(assets.arg(), script);
+        ASSERT_EQ(run.status, 0) << run.out;
+        auto dumps = dumpsOf(run.out);
+        ASSERT_EQ(dumps.size(), 2u) << run.out;
+        if (stage == 2) {
+            EXPECT_EQ(scenarios::toJson(dumps[0]["record"]["stages"]), kept) << "found as left";
+            EXPECT_EQ(starsOf(dumps[1], 1), starsOf(dumps[0], 1)) << "stage 1 keeps its stars";
+        }
+        EXPECT_LT(starsOf(dumps[0], stage), 1) << "no stars before it is played";
+        EXPECT_GE(starsOf(dumps[1], stage), 1) << "stars once it is cleared";
+        kept = scenarios::toJson(dumps[1]["record"]["stages"]);
+    }
+
+    Result last = scenarios::runVortalin(assets.arg(), "seconds 3\ndump\n");
+    auto found = dumpsOf(last.out);
+    ASSERT_EQ(found.size(), 1u) << last.out;
+    EXPECT_EQ(scenarios::toJson(found[0]["record"]["stages"]), kept) << "both stages are kept";
 }
 
 TEST(ProgressLoop, AClassicBestScoreSurvivesARelaunch) {
